The soak test samples descriptors, threads and memory before the run and compares them again only after the last session. If sessions leak a descriptor each, a long run can exhaust the process limit and stop on a failed session, so the leak is never counted. A smaller leak is reported without a hint of when it began. The run should also check descriptors and threads at regular intervals, stop at the first excess, and report resident memory along the way. Checks come every 100 sessions by default; `APPROBE_SOAK_CHECK_EVERY` changes that, and 0 leaves only the final comparison.

The test takes one `Usage` called `before` after the warm-up sessions, runs `sessions` iterations of `OneSession`, and takes a second `Usage` called `after`. The descriptor and thread counts are compared with `EXPECT_EQ` only then, and the memory limit comes later still. Nothing inside the loop looks at what the process holds. The loop only checks that each session passes, because `ASSERT_NO_FATAL_FAILURE` leaves the test as soon as one does not.

That order matters for the very fault the test exists to catch. Suppose each session leaks one descriptor and the process limit is 1024, which is a common value. With the default of 2000 sessions the limit is reached roughly halfway, the next session cannot open its socket, and `ASSERT_NO_FATAL_FAILURE` returns from the test. `after` is never taken and the descriptor comparison never runs. The reader probably gets a failed login in some session near the thousandth, which looks like a network problem rather than a leak.

A small leak has the opposite problem. If a single descriptor is lost in the 1450th session of the loop and `before.fds` is 12, the present code reports 13 against 12 after all 2000 sessions. The failure is correct, but it says nothing about when the count changed. Memory is no better: two RSS figures cannot tell a single step from steady growth.

I therefore want a look at the process every so many sessions, in a small class `Checkpoints` that holds the `before` figures and the interval. It returns at once unless the number of finished sessions is a multiple of the interval. In the first example, with `before.fds` at 12, the look after 100 sessions finds 112 descriptors and stops there, well below the limit. In the second, the looks up to 1400 pass and the one after 1500 fails with 13 against 12, which narrows the search to one hundred sessions.

Simply moving the final `EXPECT_EQ` lines into the loop would not be good enough. After a fatal excess there is no point in continuing, so the looks use `ASSERT_LE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` as it already does for `OneSession`. I choose "no more than before" rather than equality because the question during the run is whether something has been left behind. The stricter equality at the end stays as it is, so no existing check gets weaker.

Timing needs care. An interval can be odd, so a look can follow either kind of session, including one that the access point ended. I know that the session loop can keep a finished session's connection among its farewells until the other side has closed. A count taken at that instant could be one too high without any leak. The look therefore uses `WaitUntil` from the test support to give the descriptor count up to five seconds to come down, and only then takes the `Usage` it asserts on. A healthy run pays almost nothing for this, while a real leak costs one five-second wait before the failure.

Threads get no such wait. The worker thread starts with the first session and is kept for later ones, and the rig connects to a numeric address, which needs no resolver thread. The count after warm-up should therefore already be the steady one. The present final comparison relies on the same assumption.

Memory is recorded at each look but not asserted there. The existing limit of 4096 KiB applies to the whole run and is compiled out under the sanitizers, and I have no basis for a limit per interval. Each look instead appends the session count and its RSS to a trail, for example ` 100:9000 200:9004`. The trail is extended before the assertions, so a failed look carries the figures up to and including its own. It also goes into the recorded properties, the printed summary and the message of the final memory check, where a step and a slope are easy to tell apart.

The interval comes from `APPROBE_SOAK_CHECK_EVERY`, next to the existing `APPROBE_SOAK_SESSIONS`. Both need the same read with a default, so I put that into one helper that keeps `std::getenv` and `std::atoi`; the session count is thus read exactly as today. I pick 100 as the default because it gives twenty looks in 2000 sessions and should still give some in a shortened sanitizer run. Zero or a negative number means no looks, and that guard also keeps the remainder from dividing by zero. The trail is then empty, and the extra summary line is skipped.

The loop itself is the test of this, so no separate case is needed. It should pin down that descriptors and threads are never above their warm-up figures at any look, and still equal to them at the end. The measured seconds now include the looks, a small cost beside a hundred sessions each. The comment at the top of the file has to mention the new variable, since that is where someone running the test learns about the first one.

@@ -1,10 +1,12 @@
 // Thousands of sessions in a row against one simulator: no descriptor, thread or memory is left
 // behind by a session, whichever side ends it. Under the sanitizers APPROBE_SOAK_SESSIONS makes
-// the run shorter; LeakSanitizer checks the memory there.
+// the run shorter; LeakSanitizer checks the memory there. Descriptors and threads are also looked
+// at every 100 sessions on the way, or every APPROBE_SOAK_CHECK_EVERY; 0: at the end only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "session_rig.h"
@@ -28,6 +30,43 @@
     std::size_t fds = CountEntries("/proc/self/fd");
     std::size_t threads = CountEntries("/proc/self/task");
     long rssKiB = RssKiB();
+};
+
+// A number from the environment, or the fallback when the variable is not set.
+int FromEnv(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
+// Looks at what the process holds while the run goes on. A descriptor or thread more than before
+// stops the run there, with the count: otherwise a leak could go on until a session cannot open
+// its own, and show as that session's failure.
+class Checkpoints {
+public:
+    // every: the sessions from one look to the next; 0 or less: no looks.
+    Checkpoints(const Usage& before, int every) : m_before(before), m_every(every) {}
+
+    // done: the sessions ended since before.
+    void After(int done)
+    {
+        if (m_every <= 0 || done % m_every != 0)
+            return;
+        // The connection of the session just ended may take a moment to close.
+        WaitUntil([this] { return CountEntries("/proc/self/fd") <= m_before.fds; }, 5s);
+        const Usage now;
+        m_trail += " " + std::to_string(done) + ":" + std::to_string(now.rssKiB);
+        ASSERT_LE(now.fds, m_before.fds) << "after " << done << " sessions; RSS KiB by session:" << m_trail;
+        ASSERT_LE(now.threads, m_before.threads) << "after " << done << " sessions; RSS KiB by session:" << m_trail;
+    }
+
+    // The resident memory at each look so far: " SESSIONS:KIB" for each.
+    const std::string& trail() const { return m_trail; }
+
+private:
+    const Usage m_before;
+    const int m_every;
+    std::string m_trail;
 };
 
 // Each poll is answered in one write, so that no session waits on delayed acknowledgements.
@@ -57,18 +96,20 @@
 
 TEST(SoakTest, SessionsInARowLeaveNoDescriptorThreadOrMemoryBehind)
 {
-    int sessions = 2000;
-    if (const char* env = std::getenv("APPROBE_SOAK_SESSIONS"))
-        sessions = std::atoi(env);
+    const int sessions = FromEnv("APPROBE_SOAK_SESSIONS", 2000);
+    const int every = FromEnv("APPROBE_SOAK_CHECK_EVERY", 100);
     SimProcess sim({}, "login\n" + PollReply(-90) + PollReply(-91) + "close\n");
     SessionRig rig("127.0.0.1", std::to_string(sim.port()));
     for (int i = 0; i < 20; ++i) // warm up the allocator and the thread caches
         ASSERT_NO_FATAL_FAILURE(OneSession(rig, i));
 
     const Usage before;
+    Checkpoints checkpoints(before, every);
     const auto start = Clock::now();
-    for (int i = 0; i < sessions; ++i)
+    for (int i = 0; i < sessions; ++i) {
         ASSERT_NO_FATAL_FAILURE(OneSession(rig, i));
+        ASSERT_NO_FATAL_FAILURE(checkpoints.After(i + 1));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const Usage after;
 
@@ -76,14 +117,18 @@
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_TRUE(sim.waitClosedConnections(sessions + 20, 5s));
     RecordProperty("sessions", sessions);
+    RecordProperty("check_every", every);
+    RecordProperty("rss_kib_by_session", checkpoints.trail());
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("rss_kib_before", std::to_string(before.rssKiB));
     RecordProperty("rss_kib_after", std::to_string(after.rssKiB));
     std::printf("%d sessions in %.1f s; RSS %ld -> %ld KiB; fds %zu; threads %zu\n", sessions, seconds,
                 before.rssKiB, after.rssKiB, after.fds, after.threads);
+    if (!checkpoints.trail().empty())
+        std::printf("RSS KiB by session:%s\n", checkpoints.trail().c_str());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The simulator's log kept by the test grows a little per session; the session itself not at all.
-    EXPECT_LT(after.rssKiB - before.rssKiB, 4096) << "roughly flat";
+    EXPECT_LT(after.rssKiB - before.rssKiB, 4096) << "roughly flat; RSS KiB by session:" << checkpoints.trail();
 #endif
 }
 
